The analysis card screen spells out which input holds which record field separately for showing a record, reading the card back and refreshing the texts after a save. New, Clear and the required-field check keep further lists of the same inputs. A field missed in one of them compiles cleanly and then loses or misplaces a text without any sign. Please have the pairing of the text inputs and attachment labels with their record fields stated once, with those operations relying on it, including which texts New and Clear empty. What the user sees and what is stored must stay the same.

The correspondence between the card's inputs and the fields of AnalysisRecord is written by hand several times. showRecord has one setText call per line edit, cardRecord has the mirror image with one r.set call per line edit, and showStoredTexts carries its own local table of the same twelve pairs. The six attachment labels are listed again in showRecord, in cardRecord and in clearAttachments.

Three more places depend on the same knowledge in a weaker form. cmdNuovoClick names the six line edits that a new exam empties, btnCancellaClick names the ten that a full clear empties, and cmdSalvaClick has a switch that turns a missing field back into the widget to focus. None of these lists refers to another, so agreement between them rests on whoever changes the card next.

The lists agree today, so I am not chasing a wrong result. The weakness is how a mistake would show itself. If a line edit were handled in showRecord but forgotten in cardRecord, the code would compile, the card would display the stored text, and the next save would write a blank over it. A pair swapped in only one direction would move a text into the wrong field just as quietly.

I want one table for the line edits and one for the attachment labels, each row pairing a widget with its AnalysisRecord::Field. The table in showStoredTexts already has the right shape for this. It is only local to that function, so the other two functions cannot use it. Lifting that idea out is a smaller step than inventing a new scheme.

The class header stays as it is, so the tables cannot become members of the class. They do not need to be, because the line edits and the attachment labels are public members of TfrmAnalisiCliniche. Free functions in the unnamed namespace can therefore take the card by const reference and return a std::array of rows. The reference has to be const because cardRecord is a const member function, and a const card still gives out non-const widget pointers, so the same function serves the code that writes to the widgets. Building twelve small rows per call costs nothing noticeable for something that runs on a click.

For New and Clear I considered leaving the two explicit lists alone, since they are subsets and not the full mapping. However, they express a real property of each text: whether it describes the patient, the report or the single exam. The comment in cmdNuovoClick says as much, because a report's number, dates and signatory stay for its next exam. I give each row an EditGroup with the values Patient, Report and Exam in that order, and clearEdits empties every row from a given group onwards. New then starts at Exam and Clear starts at Report.

The sample date needs care in that grouping. By its meaning txtData could look like an exam's own date, but New keeps it today, so it has to be in the Report group. txtFirmatario is in the same position: it sits between the comment and the notes in the table, yet it belongs to Report. With those two placed correctly, Exam holds txtEsame, txtRisultato, txtUM, txtRife, txtCommento and txtNote, which are exactly the six that New empties now. Report and Exam together make the ten that Clear empties now.

Take a card with report number "A12", exam "GLICEMIA", result "182", unit "mg/dl" and signatory "DR. ROSSI". Under the present lines, New empties the exam, the result and the unit, and leaves "A12" and the signatory. Under the new lines clearEdits with EditGroup::Exam skips the rows of txtNumRef and txtFirmatario, because Report compares lower than Exam, and clears the other three, so the card ends in the same state. Clear starts at Report and empties all five texts both before and after.

The outcome and the alarm mark stay outside the table on purpose. txtEsito is a combo box, which is read through currentText and written through setEditText, and the alarm mark goes through alarmMark and setAlarmMark with its own rule for a record that has no mark. Forcing both into rows of line edits would need callbacks or casts for two special cases. They keep their explicit lines in showRecord and cardRecord, next to the loops.

One ordering detail changes in showRecord: the comment, signatory and notes are now set before the outcome instead of after it. I see nothing in these lines that makes one depend on another. The recolouring of the result probably reacts only to the result, the unit and the reference values, and those three keep their relative order. In cardRecord the order of the calls has no effect on the result, because each call writes a different field of a fresh record.

In cmdSalvaClick the switch becomes a search through the table that starts with txtEsito as the answer, so a field without a line edit still leads to the outcome. If the result is blank, the present switch picks txtRisultato, and the search finds the row whose field is Risultato and picks the same widget. With a blank outcome no row matches, and txtEsito keeps the focus as the default branch gives it now. The one theoretical difference is a required field that has a line edit but no case in the switch, such as a patient field, which would now receive the focus itself instead of sending it to the outcome. The required fields of the analysis card are the report number, the two dates, the exam, the result and the outcome, so that case does not arise.

The attachment rows serve showing, reading and clearing. The attachment dialog takes six bare labels in its own order, each file followed by its description, and has no interest in record fields. I leave that hand-over as it is, because fitting it to these rows would mean reordering them for a consumer that does not need the pairing.

The array sizes give a little protection as well. A thirteenth row added to cardEdits without raising the size of 12 does not compile. Once a row is in, showing, reading, refreshing and focusing all follow from it, and its group decides what New and Clear do. A wrong pair is still possible, but it is now wrong in both directions at once, so it does not shift texts between fields on a plain load and save.

A test should pin the round trip with a different text in every field: fill a record, pass it to showRecord, and require cardRecord to return the same bytes. Distinct texts matter, because equal ones would hide a swapped pair. Two more checks belong beside it, one that New leaves exactly the patient, report number, both dates and signatory, and one that Clear leaves only the two patient texts. The focus after a refused save deserves a check for each required field, with the outcome included, since it is the one answered by the starting value of the search.

@@ -109,6 +109,68 @@
     auto *b = new PictureButton(parent, name, accessible, glyph, PictureButton::Style::Icon);
     b->setGeometry(x, y, 37, 39);
     return b;
+}
+
+// What a line edit of the card describes. The order counts: clearEdits empties one group and all
+// those after it.
+enum class EditGroup {
+    Patient, // the open patient: kept by New and by Clear
+    Report,  // common to the exams of one report: kept by New, emptied by Clear
+    Exam,    // one exam's own: emptied by New and by Clear
+};
+
+// A line edit, the record field it holds and the group it belongs to.
+struct CardEdit {
+    QLineEdit *edit;
+    AnalysisRecord::Field field;
+    EditGroup group;
+};
+
+// A hidden attachment label and the record field it holds.
+struct CardLabel {
+    QLabel *label;
+    AnalysisRecord::Field field;
+};
+
+// Every line edit of the card, in the record's order: showing, reading, clearing and checking the
+// card all go by this table. The outcome (a combo box) and the alarm mark (a check box) are not
+// line edits and are handled beside it.
+std::array<CardEdit, 12> cardEdits(const TfrmAnalisiCliniche &card)
+{
+    using F = AnalysisRecord;
+    using G = EditGroup;
+    return {{
+        {card.txtPaziente, F::Paziente, G::Patient},
+        {card.txtCodFisc, F::CodFisc, G::Patient},
+        {card.txtNumRef, F::NumRef, G::Report},
+        {card.txtDataRef, F::DataRef, G::Report},
+        {card.txtData, F::Data, G::Report},
+        {card.txtEsame, F::Esame, G::Exam},
+        {card.txtRisultato, F::Risultato, G::Exam},
+        {card.txtUM, F::UM, G::Exam},
+        {card.txtRife, F::Rife, G::Exam},
+        {card.txtCommento, F::Commento, G::Exam},
+        {card.txtFirmatario, F::Firmatario, G::Report},
+        {card.txtNote, F::Note, G::Exam},
+    }};
+}
+
+// The three attached files and their descriptions, in the record's order.
+std::array<CardLabel, 6> cardAttachments(const TfrmAnalisiCliniche &card)
+{
+    using F = AnalysisRecord;
+    return {{
+        {card.lblFile01, F::File01}, {card.lblFile02, F::File02}, {card.lblFile03, F::File03},
+        {card.lblDesc01, F::Desc01}, {card.lblDesc02, F::Desc02}, {card.lblDesc03, F::Desc03},
+    }};
+}
+
+// Empties the line edits of group `first` and of the groups after it.
+void clearEdits(const TfrmAnalisiCliniche &card, EditGroup first)
+{
+    for (const CardEdit &e : cardEdits(card))
+        if (e.group >= first)
+            e.edit->clear();
 }
 
 // Keys that only modify others; eventFilter lets them through so that pressing Shift or Ctrl alone
@@ -460,29 +522,15 @@
 void TfrmAnalisiCliniche::showRecord(const AnalysisRecord &r, qint64 number)
 {
     using F = AnalysisRecord;
-    // Every field from the record, in the card's order.
-    txtPaziente->setText(r.get(F::Paziente));
-    txtCodFisc->setText(r.get(F::CodFisc));
-    txtNumRef->setText(r.get(F::NumRef));
-    txtDataRef->setText(r.get(F::DataRef));
-    txtData->setText(r.get(F::Data));
-    txtEsame->setText(r.get(F::Esame));
-    txtRisultato->setText(r.get(F::Risultato));
-    txtUM->setText(r.get(F::UM));
-    txtRife->setText(r.get(F::Rife));
+    // Every field from the record: the line edits, the outcome, the alarm box, the attachments.
+    for (const CardEdit &e : cardEdits(*this))
+        e.edit->setText(r.get(e.field));
     txtEsito->setEditText(r.get(F::Esito));
-    txtCommento->setText(r.get(F::Commento));
-    txtFirmatario->setText(r.get(F::Firmatario));
-    txtNote->setText(r.get(F::Note));
     // With no mark in the record the box keeps its current state.
     if (const std::optional<bool> alarm = alarmMark(r))
         chkAllarme->setChecked(*alarm);
-    lblFile01->setText(r.get(F::File01));
-    lblFile02->setText(r.get(F::File02));
-    lblFile03->setText(r.get(F::File03));
-    lblDesc01->setText(r.get(F::Desc01));
-    lblDesc02->setText(r.get(F::Desc02));
-    lblDesc03->setText(r.get(F::Desc03));
+    for (const CardLabel &l : cardAttachments(*this))
+        l.label->setText(r.get(l.field));
     // The number that browsing, saving and duplicating read back.
     lblPosizione->setText(QString::number(number));
     // Path, number and bytes of what was loaded, handed to saveToArchive so that it can ask before
@@ -501,16 +549,10 @@
     // A text stored otherwise than typed (a letter the code page lacks, a
     // text cut to its room) shows as stored; outer blanks stay as typed.
     using F = AnalysisRecord;
-    const std::pair<QLineEdit *, F::Field> edits[] = {
-        {txtPaziente, F::Paziente}, {txtCodFisc, F::CodFisc},   {txtNumRef, F::NumRef},
-        {txtDataRef, F::DataRef},   {txtData, F::Data},         {txtEsame, F::Esame},
-        {txtRisultato, F::Risultato}, {txtUM, F::UM},           {txtRife, F::Rife},
-        {txtCommento, F::Commento}, {txtFirmatario, F::Firmatario}, {txtNote, F::Note},
-    };
-    // The twelve text fields; the outcome is a combo and is checked after them.
-    for (const auto &[edit, field] : edits)
-        if (text::trimmed(edit->text()) != r.get(field))
-            edit->setText(r.get(field));
+    // The line edits first; the outcome is a combo and is checked after them.
+    for (const CardEdit &e : cardEdits(*this))
+        if (text::trimmed(e.edit->text()) != r.get(e.field))
+            e.edit->setText(r.get(e.field));
     if (text::trimmed(txtEsito->currentText()) != r.get(F::Esito))
         txtEsito->setEditText(r.get(F::Esito));
 }
@@ -521,26 +563,12 @@
 {
     using F = AnalysisRecord;
     AnalysisRecord r;
-    r.set(F::Paziente, txtPaziente->text());
-    r.set(F::CodFisc, txtCodFisc->text());
-    r.set(F::NumRef, txtNumRef->text());
-    r.set(F::DataRef, txtDataRef->text());
-    r.set(F::Data, txtData->text());
-    r.set(F::Esame, txtEsame->text());
-    r.set(F::Risultato, txtRisultato->text());
-    r.set(F::UM, txtUM->text());
-    r.set(F::Rife, txtRife->text());
+    for (const CardEdit &e : cardEdits(*this))
+        r.set(e.field, e.edit->text());
     r.set(F::Esito, txtEsito->currentText());
-    r.set(F::Commento, txtCommento->text());
-    r.set(F::Firmatario, txtFirmatario->text());
-    r.set(F::Note, txtNote->text());
     setAlarmMark(r, chkAllarme->isChecked());
-    r.set(F::File01, lblFile01->text());
-    r.set(F::File02, lblFile02->text());
-    r.set(F::File03, lblFile03->text());
-    r.set(F::Desc01, lblDesc01->text());
-    r.set(F::Desc02, lblDesc02->text());
-    r.set(F::Desc03, lblDesc03->text());
+    for (const CardLabel &l : cardAttachments(*this))
+        r.set(l.field, l.label->text());
     return r;
 }
 
@@ -556,8 +584,8 @@
 // Empties the three file names and their descriptions.
 void TfrmAnalisiCliniche::clearAttachments()
 {
-    for (QLabel *l : {lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03})
-        l->clear();
+    for (const CardLabel &l : cardAttachments(*this))
+        l.label->clear();
 }
 
 // The card reads result, unit and range as they will be stored, so that it
@@ -779,8 +807,7 @@
 void TfrmAnalisiCliniche::cmdNuovoClick()
 {
     // A report's number, dates and signatory stay for its next exam.
-    for (QLineEdit *e : {txtEsame, txtRisultato, txtUM, txtRife, txtCommento, txtNote})
-        e->clear();
+    clearEdits(*this, EditGroup::Exam);
     // The outcome, alarm box, attachments and position go too; an empty position makes the next
     // save a new card.
     clearOutcome();
@@ -796,9 +823,7 @@
 // again at the report number.
 void TfrmAnalisiCliniche::btnCancellaClick()
 {
-    for (QLineEdit *e : {txtNumRef, txtDataRef, txtData, txtEsame, txtRisultato, txtUM, txtRife, txtCommento,
-                         txtFirmatario, txtNote})
-        e->clear();
+    clearEdits(*this, EditGroup::Report);
     clearOutcome();
     chkAllarme->setChecked(false);
     clearAttachments();
@@ -832,18 +857,13 @@
 {
     // The rules are checked on the card's record, texts trimmed.
     const AnalysisRecord record = cardRecord();
-    // The first required field left empty gets its message and the focus; a missing field outside
-    // the five listed sends focus to the outcome.
+    // The first required field left empty gets its message and the focus; a missing field that no
+    // line edit holds sends focus to the outcome.
     if (const auto *missing = firstMissingField(record)) {
-        QWidget *field = nullptr;
-        switch (missing->field) {
-        case AnalysisRecord::NumRef: field = txtNumRef; break;
-        case AnalysisRecord::DataRef: field = txtDataRef; break;
-        case AnalysisRecord::Data: field = txtData; break;
-        case AnalysisRecord::Esame: field = txtEsame; break;
-        case AnalysisRecord::Risultato: field = txtRisultato; break;
-        default: field = txtEsito; break;
-        }
+        QWidget *field = txtEsito;
+        for (const CardEdit &e : cardEdits(*this))
+            if (e.field == missing->field)
+                field = e.edit;
         m_ctx.services.warning(this, missing->message.toString());
         field->setFocus(Qt::OtherFocusReason);
         return;
